The output and input block tests use a single sputn or sgetn per round, then sync or run empty. A buffer that a block leaves in a wrong state for the next one could go unnoticed there. Cover a block moved by two consecutive calls, with the same expectations.

In the output test, each round writes a block, compares arrived() with arrivedByByte, and then calls pubsync(). In the input test, each round ends with in_avail() and PipeControl::available(client) summing to 0. So both tests see the state that one block leaves behind only through a sync or a last single byte. A wrong position in the area after sputn or sgetn would matter most to a second block call that follows directly, and these rounds make no such call.

I repeat each round with the same bytes and split the block at block / 2. On the output side arrivedByByte still applies, because the peer should see the same amount however the bytes are grouped, so I need no second byte-by-byte pass. Separate tests would be the alternative, but they would have to repeat the setup and the loops over pending, before and block. Staying inside the loops also covers the split for every combination they already visit, and it puts no more bytes into the pipe at once than the round before it.

The second half of the output block gets a string of its own. If it stayed in apart, the bytes in front of it would be the first half, which may be just what is pending, and a write that starts too early could still send the right bytes. On the input side every part is read into a fresh string filled with '?', so a result from the first round cannot hide a missing byte. A block of 0 gives two empty calls, and a block of 1 gives an empty call followed by one byte. Both should be harmless.

Take an area of 7 with 6 bytes pending and a block of 3. Today one sputn of 3 follows the 6 bytes. In the added round sputn gets 1 byte, which probably just fills the area, and then 2 bytes that meet a full area. For input with before at 1 and a block of 2, today one sgetn takes both bytes, while the added round takes them in two calls of 1. The test should pin down the returned counts, the amount that arrives before the sync, and the complete byte sequence. The failure messages name the two writes or two reads, so they differ from those of the undivided block.

@@ -108,6 +108,16 @@
             EXPECT_EQ(arrived(), arrivedByByte) << pending << " pending, block of " << block;
             out.pubsync();
             ASSERT_EQ(receive(all.size()), all) << pending << " pending, block of " << block;
+
+            // The same block in two writes: the second meets the area as the first has left it.
+            for (int i = 0; i < pending; ++i) out.sputc(all[static_cast<std::size_t>(i)]);
+            const int half = block / 2;
+            const std::string second = apart.substr(static_cast<std::size_t>(half));  // in memory of its own, too
+            EXPECT_EQ(out.sputn(apart.data(), half), half);
+            EXPECT_EQ(out.sputn(second.data(), block - half), block - half);
+            EXPECT_EQ(arrived(), arrivedByByte) << pending << " pending, block of " << block << " in two writes";
+            out.pubsync();
+            ASSERT_EQ(receive(all.size()), all) << pending << " pending, block of " << block << " in two writes";
         }
     }
 }
@@ -129,6 +139,18 @@
             // Neither count can be negative, so a zero sum means both the area and the pipe are
             // empty. sgetn and the last sbumpc took exactly what was sent.
             ASSERT_EQ(in.in_avail() + static_cast<std::streamsize>(PipeControl::available(client)), 0);
+
+            // The same bytes with the block in two reads: the second meets the area as the first has left it.
+            send(all);
+            got.clear();
+            for (int i = 0; i < before; ++i) got += static_cast<char>(in.sbumpc());
+            for (const int part : {block / 2, block - block / 2}) {
+                std::string piece(static_cast<std::size_t>(part), '?');
+                EXPECT_EQ(in.sgetn(&piece[0], part), part);
+                got += piece;
+            }
+            got += static_cast<char>(in.sbumpc());
+            ASSERT_EQ(got, all) << before << " before, block of " << block << " in two reads";
         }
     }
 }
